The run checks test promises that a refused run creates nothing, but it only looks for a folder at the exact output path. It should fail when a refusal leaves anything new in the test's temporary folder or changes a file's size there, including when the output is empty.

After a refusal, the test evaluates `fs::exists(c.output + "/") && fs::is_directory(c.output)` and expects false. That only answers whether a folder stands at the full output path. A missing parent that was made before the refusal goes unnoticed, and so does a stray file beside the output. When `c.output` is empty, the branch is skipped and nothing in the temporary folder is checked after the refusal. The header of the checks promises that nothing is created when a check fails, so the test is weaker than the behaviour it should pin down.

Take an output of `unwanted/same` below the temporary folder, and suppose `PrepareOutputFolder` made `unwanted` and then refused. Today `fs::exists` is false for the full path, so the expectation holds and the mistake passes. With a comparison of the folder's contents before and after the calls, the second listing has an extra entry for `unwanted` with size 0, and the case fails. Likewise, if a refused run emptied a file of 1 byte, its recorded size would go from 1 to 0. The present expectation does not look at sizes at all.

I could add an expectation for each parent path, but that means guessing in advance what might be created, and it still leaves the empty output without a path to test. Listing everything below `root` needs no such guess. A map from path to size does not depend on the order in which the directory iterator returns entries, and a failure can print the differing contents. The listing has to be taken afresh in each iteration, because an accepted case legitimately creates folders that later cases then find.

The comparison belongs only to refused cases, and I keep the existing folder expectation next to it. Folders are recorded as 0 because `file_size` is not portable for them. A file rewritten with the same number of bytes would still go undetected, which is acceptable for a check about creation. The comment about the empty output has to change, since that case is now covered by the comparison.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 
 #include "support/fake_system_queries.h"
@@ -49,8 +51,16 @@
        TRunRefusal::OutputOnScannedDrive},
       {"output below a file", image, file + "/sub", false, TRunRefusal::OutputNotCreated},
   };
+  // Each path below root with its size, 0 for anything but a regular file.
+  const auto contents = [&root] {
+    std::map<std::string, std::uintmax_t> sizes;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root.Path()))
+      sizes[entry.path().string()] = entry.is_regular_file() ? entry.file_size() : 0;
+    return sizes;
+  };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto before = contents();
     // A fresh fake for each case, so the sameVolume of one case never reaches the next.
     TFakeSystemQueries system;
     system.sameVolume = c.sameVolume;
@@ -68,10 +78,13 @@
       // with its missing parent "out".
       EXPECT_EQ(folder, c.output + "/");
       EXPECT_TRUE(fs::is_directory(folder));
-    } else if (!c.output.empty()) {
-      // The empty output has no path to look at and is skipped. In the file case, c.output + "/"
-      // does not exist, so the check passes without the file being touched.
-      EXPECT_FALSE(fs::exists(c.output + "/") && fs::is_directory(c.output)) << "created anyway";
+    } else {
+      // Catches a parent such as "unwanted" left behind, or a file that was emptied.
+      EXPECT_EQ(contents(), before);
+      // The empty output has no path to look at, so only the comparison above covers it. In the
+      // file case, c.output + "/" does not exist, so this check passes.
+      if (!c.output.empty())
+        EXPECT_FALSE(fs::exists(c.output + "/") && fs::is_directory(c.output)) << "created anyway";
     }
   }
 }
